The steep view tests leave gaps that would let a wrong view through. For a turned view they compare only the ratio of the near edge to the far one, so a view of the wrong size, or one not foreshortened enough, still passes. Features are checked against a rendered frame only for pictures turned left or right, not for ones tipped up or down. Leaving out known features is tried only with every descriptor known. Please cover these cases, including a picture turned about both axes, and keep every present check.

The near-edge test takes the four edges of the picture as a view shows them and, for a turned view, compares `edges[near] / edges[far]` with `(1.2 + reach) / (1.2 - reach)`. That is a sound check on the perspective, but a ratio says nothing about size. If a turned view came out at half its proper scale, both edges would halve and the ratio would not move.

The numbers show it. For a yaw of 65 degrees, `reach` is about 0.453, so the expected ratio is about 2.21. A correct view at scale 0.7 shows the near edge about 404.9 pixels long and the far one about 182.9. A view at half that size would show about 202.4 and 91.5, and the ratio is still 2.21. Under the present lines both pass, while a check on the lengths themselves refuses the second.

The expected lengths follow from what a steep view means: `scale` is the size at which the picture's centre is seen, and the centre lies at `distance`. An edge parallel to the turning axis therefore has its face-on length times 1.2 over its own distance, which is `1.2 - reach` for the near edge and `1.2 + reach` for the far one. I put both checks beside the ratio rather than in its place, because the ratio has the tighter tolerance and remains useful. One pixel of slack is enough for lengths of a few hundred pixels.

The edges parallel to the axis still do not tell how much the picture is narrowed across it. That is the foreshortening, and together with the larger near edge it is what makes these views different from a copy resized in proportion. The cleanest place to measure it is the centre, because the camera looks straight at it: there the stretch along the turning axis is exactly `scale`, and the stretch across the axis is `scale` times the cosine of the angle. For a yaw of 65 degrees at scale 1, a one-pixel step to the right should become about 0.423 pixels and a step down should stay one pixel.

I measure this by sending points half a pixel either side of the centre through the homography and taking the difference. A central difference cancels the first-order perspective error, so over one pixel of a 480-pixel picture what remains is far below the tolerance of 0.005. Differentiating the homography by hand would give the same numbers with more algebra in the test, and the existing `Through` helper already does the division.

A view turned about both axes needs more care, because the individual entries of the stretch depend on the order in which the yaw and the tilt are applied. I do not want the test to fix an order that the interface does not promise. The determinant avoids this: it is the area scale at the centre, and it equals `scale` squared times the cosines of both angles whichever turn comes first, and even if the camera rolls. So the determinant is checked for every turn, and the separate entries only where at most one angle is not zero. A positive determinant also rules out a mirrored picture. I use scales 0.5 and 1.0, so that the size has to follow the argument.

The feature test runs over `yaw` alone and passes 0.0 as the tilt. A mistake in how features are placed back on a tipped picture would therefore not show against the rendered frame. I turn the loop into one over pairs of yaw and tilt and keep both yaw cases as they are, with the same thresholds for all four turns. The failure messages then have to name both angles, since a yaw of 0 would no longer tell two cases apart.

The sign of the tilt is the trap here. `Facing` tips a picture back for a positive tilt, so its top edge goes away from the camera, whereas a `SteepView` with a positive tilt has its top edge nearest. The pose must therefore be made with `-tilt`. With the same sign on both sides, the view and the frame would show opposite perspectives, and the matches would suffer for a reason that has nothing to do with the code under test. The yaw needs no such change, because both sides bring the right edge nearer for a positive angle. A short comment at the pose records this.

I choose 50 degrees for the tilt rather than 65. The picture is wider than it is tall, so tipping it shortens its smaller side, and at 65 degrees only about 119 pixels of height remain in the frame. ORB keeps a margin of 31 pixels at each pyramid level, so the coarser levels of such a thin strip yield little. At 50 degrees about 177 pixels remain, comparable with the width left by a yaw of 65, and the near edge still fits in the frame. The thresholds of 100 features and 30 close matches should then hold comfortably, though that is an estimate from the geometry.

The last gap is in the filter on known descriptors. The present check hands back all of a view's features and expects none to remain. An implementation that returned nothing whenever `known` was not empty would pass it just as well. Giving only half of the descriptors tells the two apart: something must remain, there must be less than before, and no remaining descriptor may equal one of the known half.

I deliberately do not require exactly the other half to remain. The filter also drops features that are merely about the same as a known one, and a corner often appears at two neighbouring pyramid levels with similar descriptors. The number left therefore depends on a similarity threshold that is the implementation's own business. A Hamming distance above zero to the nearest known descriptor is the strongest bound that the interface supports without repeating that threshold. I also check that descriptors and keypoints stay the same in number, since filtering one without the other would be an easy slip.

All of this stays within the tests and uses only OpenCV calls from headers already included, so nothing else has to change. The new shape checks are pure geometry and cheap. The two extra turns each render a frame and run ORB on it, which is the main added cost, and I think it is justified because placing the features is the purpose of these views.

@@ -27,6 +27,15 @@
     return {q[0] / q[2], q[1] / q[2]};
 }
 
+// How `homography` stretches the picture about `p`: its columns are what a step of one pixel to
+// the right and a step of one pixel down become.
+cv::Matx22d StretchAt(const cv::Matx33d& homography, cv::Point2d p)
+{
+    const cv::Point2d right = Through(homography, {p.x + 0.5, p.y}) - Through(homography, {p.x - 0.5, p.y});
+    const cv::Point2d down = Through(homography, {p.x, p.y + 0.5}) - Through(homography, {p.x, p.y - 0.5});
+    return cv::Matx22d(right.x, down.x, right.y, down.y);
+}
+
 // Where a picture `size` pixels large, placed at `pose`, shows each of its pixels in the frame.
 cv::Matx33d PictureToFrame(cv::Size size, const rt::Pose& pose, const rt::CameraIntrinsics& k)
 {
@@ -40,6 +49,30 @@
         frame.emplace_back(seen.x, seen.y);
     }
     return cv::Matx33d(cv::getPerspectiveTransform(picture, frame));
+}
+
+TEST(SteepViewTest, TheCentreIsSeenAtTheViewsScaleAndForeshortenedByItsTurn)
+{
+    const cv::Size size(480, 360);
+    const cv::Point2d centre(239.5, 179.5);
+    const std::pair<double, double> turns[] = {{0.0, 0.0}, {65.0, 0.0}, {-65.0, 0.0}, {0.0, 65.0}, {0.0, -60.0}, {40.0, 30.0}};
+    for (const auto& [yaw, tilt] : turns) {
+        const double acrossYaw = std::cos(yaw * CV_PI / 180.0), acrossTilt = std::cos(tilt * CV_PI / 180.0);
+        for (const double scale : {0.5, 1.0}) {
+            const std::string what = std::to_string(yaw) + " / " + std::to_string(tilt) + " degrees at " + std::to_string(scale);
+            const rt::SteepView view{yaw, tilt, 1.2, scale, 100};
+            cv::Size seen;
+            const cv::Matx22d stretch = StretchAt(rt::SteepViewHomography(size, view, seen), centre);
+            // The area seen shrinks by both turns, whichever comes first; it is never mirrored.
+            EXPECT_NEAR(cv::determinant(stretch), scale * scale * acrossYaw * acrossTilt, 0.005) << what;
+            if (yaw != 0.0 && tilt != 0.0) continue;
+            // Turned about one axis, the picture is narrowed across that axis and not along it.
+            EXPECT_NEAR(stretch(0, 0), scale * acrossYaw, 0.005) << what;
+            EXPECT_NEAR(stretch(1, 1), scale * acrossTilt, 0.005) << what;
+            EXPECT_NEAR(stretch(0, 1), 0.0, 0.005) << what;
+            EXPECT_NEAR(stretch(1, 0), 0.0, 0.005) << what;
+        }
+    }
 }
 
 TEST(SteepViewTest, TheNearEdgeIsSeenAsMuchLargerAsItIsNearer)
@@ -77,6 +110,10 @@
         const double reach = 0.5 * std::abs(std::sin(angle)) * (c.yaw != 0.0 ? 1.0 : static_cast<double>(size.height) / size.width);
         const auto near = static_cast<std::size_t>(c.nearEdge), far = (near + 2) % 4;
         EXPECT_NEAR(edges[near] / edges[far], (1.2 + reach) / (1.2 - reach), 0.01) << what;
+        // At the centre's distance either would be seen at the view's scale.
+        const double atCentre = 0.7 * (c.yaw != 0.0 ? size.height : size.width);
+        EXPECT_NEAR(edges[near], atCentre * 1.2 / (1.2 - reach), 1.0) << what;
+        EXPECT_NEAR(edges[far], atCentre * 1.2 / (1.2 + reach), 1.0) << what;
     }
 }
 
@@ -85,14 +122,17 @@
     const rt::Texture texture = testing_support::FeatureRichPicture(7);
     const cv::Mat grey = rt::ToGrey(texture);
     const cv::Size size(480, 360);
-    for (const double yaw : {65.0, -65.0}) {
-        const rt::SteepView view{yaw, 0.0, kDistance / kWidth, 0.7, 250};
+    const std::pair<double, double> turns[] = {{65.0, 0.0}, {-65.0, 0.0}, {0.0, 50.0}, {0.0, -50.0}};
+    for (const auto& [yaw, tilt] : turns) {
+        const std::string what = std::to_string(yaw) + " / " + std::to_string(tilt) + " degrees";
+        const rt::SteepView view{yaw, tilt, kDistance / kWidth, 0.7, 250};
         const rt::PictureFeatures features = rt::SteepViewFeatures(grey, size, view, cv::Mat());
-        ASSERT_GE(features.keypoints.size(), 100u) << yaw;
+        ASSERT_GE(features.keypoints.size(), 100u) << what;
         EXPECT_EQ(features.size, size);
 
         rt::SimulatedCamera camera;
-        const rt::Pose pose = ar_test::Facing({0.0f, 0.0f, kDistance}, static_cast<float>(yaw));
+        // A view's positive tilt has the top edge nearest; Facing's tips it away.
+        const rt::Pose pose = ar_test::Facing({0.0f, 0.0f, kDistance}, static_cast<float>(yaw), static_cast<float>(-tilt));
         camera.Place(texture, pose, kWidth);
         rt::CameraFrame frame;
         ASSERT_TRUE(camera.NextFrame(frame));
@@ -113,11 +153,28 @@
             if (cv::norm(Through(toFrame, on) - cv::Point2d(seen[static_cast<std::size_t>(match.trainIdx)].pt)) > 2.0) continue;
             ++placed;
         }
-        ASSERT_GE(close, 30) << yaw;
-        EXPECT_GE(placed, close * 8 / 10) << yaw;
+        ASSERT_GE(close, 30) << what;
+        EXPECT_GE(placed, close * 8 / 10) << what;
         // Given as the picture's own, its features are all left out.
-        EXPECT_TRUE(rt::SteepViewFeatures(grey, size, view, features.descriptors).keypoints.empty()) << yaw;
+        EXPECT_TRUE(rt::SteepViewFeatures(grey, size, view, features.descriptors).keypoints.empty()) << what;
     }
 }
 
+TEST(SteepViewTest, KnownFeaturesAreLeftOutAndOthersStay)
+{
+    const cv::Mat grey = rt::ToGrey(testing_support::FeatureRichPicture(7));
+    const cv::Size size(480, 360);
+    const rt::SteepView view{65.0, 0.0, kDistance / kWidth, 0.7, 250};
+    const rt::PictureFeatures all = rt::SteepViewFeatures(grey, size, view, cv::Mat());
+    ASSERT_GE(all.keypoints.size(), 100u);
+    const cv::Mat known = all.descriptors.rowRange(0, all.descriptors.rows / 2);
+    const rt::PictureFeatures rest = rt::SteepViewFeatures(grey, size, view, known);
+    ASSERT_FALSE(rest.keypoints.empty());
+    EXPECT_LT(rest.keypoints.size(), all.keypoints.size());
+    ASSERT_EQ(rest.descriptors.rows, static_cast<int>(rest.keypoints.size()));
+    std::vector<cv::DMatch> nearest;
+    cv::BFMatcher(cv::NORM_HAMMING).match(rest.descriptors, known, nearest);
+    for (const cv::DMatch& match : nearest) EXPECT_GT(match.distance, 0.0f) << match.queryIdx;
+}
+
 }  // namespace
